The raw client in these tests always hands each packet to the socket in one write, so packet and write boundaries coincide in every request it sends. The server's packet reassembly is therefore never deliberately tried with a header that arrives in pieces, or with several packets that arrive together, although TCP permits both. Please let a test choose how a message's bytes are divided into writes, and let the login use other packet sizes. Add login and batch cases which show that these boundaries change neither the answer nor the log. Existing checks must stay.

The need comes from how send_message works. For each packet it builds a vector p with the 8-byte header and its share of the payload, and then makes one write call with exactly p.size() bytes. The write boundary and the packet boundary are therefore always the same. TCP makes no such promise to a receiver: it delivers a stream of bytes, and a read may return part of a packet or bytes from more than one.

That matters because these tests exist to exercise packet reassembly. A server that issued one read for the header and one for the rest, without looping over short reads, would usually pass when each packet arrives whole. So would a server that read a large block and threw away whatever followed the first packet, provided the packets came slowly enough. I assume the real server handles both situations correctly, and I want the tests to state that.

The login shows the gap in numbers. Its record is 603 bytes, and with 512-byte packets each packet carries 504 payload bytes. It goes out as a packet of 512 bytes and a packet of 107 bytes, in two writes of those sizes. Both headers are always handed over in full. The login function also accepts only a user name, so a test cannot ask for any other packet size, even though send_message has a packet parameter.

I want one setting on RawClient that covers both directions. A write size of 0 keeps today's behaviour of one write per packet. Any other value joins all packets of the message and writes the result in pieces of at most that many bytes. A small value cuts inside headers, while a large value puts several packets into one write. Separate switches for splitting and joining would only describe two ends of the same choice.

I prefer a setter to another parameter on send_message. The write size describes how the connection behaves, and login needs it as much as a batch does. As a parameter it would have to be passed through login as well, next to packet, and two neighbouring size_t arguments are easy to swap. The packet size does belong to a single message, so login simply gets the same defaulted packet parameter that send_message has, and calls that pass only a user name mean what they meant before.

Small writes alone are not enough, because the kernel may hold small segments back and merge them while earlier data is unacknowledged. The setter therefore turns on TCP_NODELAY, which requires netinet/tcp.h. I also pause for 1 ms between pieces, so that the server has a chance to read one piece before the next arrives. A client that never calls the setter keeps its present socket options and has no pauses.

The pause makes separate arrival likely, but it does not guarantee it. On a busy machine two pieces may still be read together. That only makes a run less demanding and cannot make a correct server fail, because every division of the bytes is legal. None of the new checks depends on elapsed time, so they do not become fragile when the scheduler is slow.

In send_message the packet construction stays as it is. With a write size of 0 the existing ASSERT_EQ on write still runs for each packet. Otherwise the packet is appended to a buffer, and a loop after the do-while writes that buffer. The buffer is empty in the default mode, so the second loop then does nothing. An empty payload still produces one header-only packet, and in the other mode that packet reaches the buffer like any other. Each piece has the same full-length check on write.

For the login with a write size of 5, the two packets total 619 bytes and leave in 124 writes. The first write ends after 5 of the 8 bytes of the first header. The second header starts at byte 512 of the stream, and a write ends at byte 515, so that header is cut after 3 bytes. Under the present code the same login gives the server two complete packets and nothing more difficult.

The opposite case uses 64-byte packets and a write size of 4096. Each packet then carries 56 payload bytes, so the 603-byte record needs 11 packets and 691 bytes in total, all in one write. The user name starts at offset 31 and lies in the first packet, but its length byte at offset 61 lies in the second. The application name at 140 is likewise separated from its length at 170. A server that looked at packets one by one instead of at the joined record would log wrong names here.

All three login cases need the same checks: the LOGINACK bytes somewhere in the answer, a final status of 0, and alice and raw in the log. I move the body of the existing login test into a fixture helper that takes the packet size and the write size. LoginInTwoPacketsIsAcknowledged then calls it with 512 and 0, which keeps its present request and every check it makes. Each case is a test of its own, so each has a new server and reads its own first log entry.

For batches I compare whole answers. The test first sends select one in the default way and keeps the response. It then repeats the batch on the same connection for packet sizes 9, 16 and 512, each with write sizes 1, 7, 8, 9 and 4096. The scenario has a single constant row, so the response should be identical every time. Comparing all bytes is stricter than checking the final status and needs no knowledge of the row encoding. Reusing the connection also shows that no bytes are left over to disturb the next request.

The sizes are chosen around the header. The language token for select one is 16 bytes: one token byte, four length bytes, one status byte and ten characters of text. At 9 bytes per packet it becomes 16 packets with one payload byte each, so even the token's length field is spread over four packets. Write sizes 7, 8 and 9 end the first piece just before, at and just after the end of the first header. With write size 1, all three packet sizes together need 200 writes, so the pauses cost roughly a fifth of a second.

The log deserves a check too, because a server could answer properly and still record a request twice or with damaged text. I clear the log before each repetition and then expect exactly one entry, of kind Batch, with the original text. The Server interface describes the log as holding every batch as received, so this follows from what it promises. A SCOPED_TRACE with both sizes is worthwhile, since a failure inside two nested loops would otherwise not say which combination broke.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +31,21 @@
     ~RawClient() { close(fd_); }
     bool ok() const { return ok_; }
 
+    // Sets how send_message hands its bytes to the socket. With 0, the default, every packet is
+    // one write. Otherwise the packets of a message are joined and written in pieces of at most n
+    // bytes, so a piece may end inside a header or hold several packets.
+    void set_write_size(size_t n) {
+        write_size_ = n;
+        // Without this option the kernel may hold small pieces back and merge them.
+        int on = 1;
+        EXPECT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+
     // Sends a message in packets of at most `packet` bytes.
     void send_message(uint8_t type, const Bytes& payload, size_t packet = 512) {
         // A do-while loop sends one header-only packet even for an empty payload, which is how the
         // attention message goes out.
+        Bytes joined;  // all packets of the message, when a write size is set
         size_t off = 0;
         do {
             // Each packet holds an 8-byte header, so it carries at most packet - 8 payload bytes.
@@ -55,9 +67,20 @@
                      payload.begin() + static_cast<long>(off + n));
             // A failed ASSERT here only leaves send_message; the calling test goes on, and the
             // failure is recorded.
-            ASSERT_EQ(write(fd_, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+            if (write_size_ == 0) {
+                ASSERT_EQ(write(fd_, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+            } else {
+                joined.insert(joined.end(), p.begin(), p.end());
+            }
             off += n;
         } while (off < payload.size());
+        for (size_t at = 0; at < joined.size();) {
+            // The pause gives the server time to read one piece before the next one arrives.
+            if (at > 0) usleep(1000);
+            size_t n = std::min(write_size_, joined.size() - at);
+            ASSERT_EQ(write(fd_, joined.data() + at, n), static_cast<ssize_t>(n));
+            at += n;
+        }
     }
     // Reads one response message; `sizes` gets each packet's length. False at end of input.
     bool read_message(Bytes& payload, std::vector<size_t>* sizes = nullptr) {
@@ -86,14 +109,14 @@
     // A 603-byte login record, zero-filled. The user name is at offset 31 with its length at 61,
     // the application name "raw" is at 140 with its length at 170, and byte 458 is set to 5. With
     // the default 504-byte packet payload it goes as two packets.
-    void login(const std::string& user) {
+    void login(const std::string& user, size_t packet = 512) {
         Bytes b(603, 0);
         memcpy(&b[31], user.data(), user.size());
         b[31 + 30] = static_cast<uint8_t>(user.size());
         memcpy(&b[140], "raw", 3);
         b[170] = 3;
         b[458] = 5;
-        send_message(kPacketLogin, b);
+        send_message(kPacketLogin, b, packet);
     }
 
   private:
@@ -109,6 +132,7 @@
         return true;
     }
     int fd_ = -1;
+    size_t write_size_ = 0;  // 0: one write per packet
     bool ok_ = false;
 };
 
@@ -143,25 +167,65 @@
         ASSERT_TRUE(parse_scenario(text, sc, error)) << error;
         ASSERT_TRUE(server.start(sc, 0, error)) << error;
     }
+    // Starts the server and logs in, in packets of at most `packet` bytes and, unless write_size
+    // is 0, in writes of at most that size. Checks the answer and the log entry.
+    void check_login(size_t packet, size_t write_size) {
+        start("server RAWSERV\n");
+        RawClient c(server.port());
+        ASSERT_TRUE(c.ok());
+        if (write_size != 0) c.set_write_size(write_size);
+        c.login("alice", packet);
+        Bytes r;
+        ASSERT_TRUE(c.read_message(r));
+        // ENVCHANGE database, ENVCHANGE language, LOGINACK (status 5), DONE.
+        Bytes ack;
+        put_loginack(ack, 5, "RAWSERV");
+        // The expected LOGINACK bytes may appear anywhere in the response, since ENVCHANGE tokens
+        // come before them.
+        EXPECT_NE(std::search(r.begin(), r.end(), ack.begin(), ack.end()), r.end());
+        EXPECT_EQ(final_done_status(r), 0);
+        EXPECT_EQ(server.log()[0].user, "alice");
+        EXPECT_EQ(server.log()[0].app, "raw");
+    }
     Server server;
 };
 
-TEST_F(Raw, LoginInTwoPacketsIsAcknowledged) {
-    start("server RAWSERV\n");
-    RawClient c(server.port());
-    ASSERT_TRUE(c.ok());
-    c.login("alice");
+TEST_F(Raw, LoginInTwoPacketsIsAcknowledged) { check_login(512, 0); }
+
+// Writes of 5 bytes end inside both packet headers.
+TEST_F(Raw, LoginCutInsideHeadersIsAcknowledged) { check_login(512, 5); }
+
+// Eleven packets in a single write; the user name and its length are in different packets.
+TEST_F(Raw, LoginPacketsInOneWriteAreAcknowledged) { check_login(64, 4096); }
+
+TEST_F(Raw, RequestBoundariesDoNotChangeTheAnswer) {
+    const std::string text = "select one";
+    start("batch " + text + "\n  result x:int\n  row 1\n");
+    RawClient c(server.port());
+    c.login("u");
     Bytes r;
     ASSERT_TRUE(c.read_message(r));
-    // ENVCHANGE database, ENVCHANGE language, LOGINACK (status 5), DONE.
-    Bytes ack;
-    put_loginack(ack, 5, "RAWSERV");
-    // The expected LOGINACK bytes may appear anywhere in the response, since ENVCHANGE tokens come
-    // before them.
-    EXPECT_NE(std::search(r.begin(), r.end(), ack.begin(), ack.end()), r.end());
-    EXPECT_EQ(final_done_status(r), 0);
-    EXPECT_EQ(server.log()[0].user, "alice");
-    EXPECT_EQ(server.log()[0].app, "raw");
+    // The reference is the answer to the batch sent as one packet in one write.
+    c.send_message(kPacketTokens, language(text));
+    Bytes expected;
+    ASSERT_TRUE(c.read_message(expected));
+    EXPECT_EQ(final_done_status(expected), kDoneCount);
+    // A 9-byte packet carries a single payload byte. The write sizes 7, 8 and 9 lie around the
+    // 8-byte header.
+    for (size_t packet : {9u, 16u, 512u}) {
+        for (size_t piece : {1u, 7u, 8u, 9u, 4096u}) {
+            SCOPED_TRACE("packet " + std::to_string(packet) + ", write " + std::to_string(piece));
+            server.clear_log();
+            c.set_write_size(piece);
+            c.send_message(kPacketTokens, language(text), packet);
+            ASSERT_TRUE(c.read_message(r));
+            EXPECT_EQ(r, expected);
+            std::vector<LogEntry> log = server.log();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].kind, LogEntry::Batch);
+            EXPECT_EQ(log[0].text, text);
+        }
+    }
 }
 
 TEST_F(Raw, LongRequestAndLongAnswerCrossPackets) {
